The save fuzz target only ever replaces the complete agent list. The config manager can also add, update or delete a single agent, and a save after such a change must write the file's own remaining entries back correctly, yet this target never tries it. For each input that loads, please also cover one such single-agent change, starting from the original text, under the same checks as the full replacement. The comparison of settings should also include the allowed hosts, allowed origins, operator token and UDP proxying. When the saved list reads back differently, the saved text should be printed.

The target parses the input, gives up on text that does not load or has no allowed agents, writes the text to a scratch file and loads it through `ConfigManager`. It then calls `ReplaceAllAgents` with a list from `AgentsFrom(text)` and saves. Every list it saves is therefore one that the target made up itself. The agents that the input file holds are loaded and then thrown away before the save.

That leaves out the more delicate half of the manager's job. `ConfigManager` also offers `AddOrUpdateAgent` and `DeleteAgent`, and after either of them the list to be written is mostly the file's own. Those entries come from whatever quoting, escapes and scalar forms the author of the file used, once the loader has decoded them. Writing such values back so that they read the same is a different test from writing pieces cut out of the raw text.

I want the single-agent change in addition to the replacement, not instead of it. Letting a byte of the input choose between the two would mean that an input which exercises the replacement today might stop doing so, and an existing corpus would lose part of its value. So the replacement stays first for every input that loads, and the single change follows as a second round on the same text.

The second round has to start from the original file. After a successful first save, the scratch file holds the derived list, so a further change on top of it would never touch the author's entries. I therefore write the text again and call `Load` again on the same manager. The header says that `Load` reads the file afresh and that the new record replaces the old one, so one manager is enough. Writing and loading become the helper `LoadText`, which keeps both existing checks with their messages.

The checks after the save must be the same in both rounds, so they become the body of a function, `CheckSave`. It takes the manager, the original text, the configuration parsed from it and the list expected in the file. The path comes from `cm.Path()`. A refused save still has to leave the file equal to the text, and that branch now returns from the function and not from the whole target. As a result, a replacement that the save refuses no longer ends the input, and the single change still gets its turn.

The main question is what list to expect after a single change. I could compute it in the target, but then I would have to repeat the manager's matching rule, and the signature of `AddOrUpdateAgent` does not say whether an entry is found by its ID or by its key. Guessing wrong would produce false alarms. `GetAgents` returns a copy of the in-memory list, and that is exactly what a save is supposed to write, so I use it as the expected value. The price is that a wrong edit in memory goes unnoticed here, which I accept because this target is about the file.

`EditOneAgent` makes one change per input and not all three. A save syncs its temporary file and the directory, so each extra round costs real time in a fuzz run, and one extra round at most doubles the number of saves. The input's length selects the change: the remainder by 3 decides between adding, updating and deleting, and the quotient modulo the size of the file's list selects the agent. I prefer the length to the first byte, because configuration files tend to begin with the same few characters, whereas the length shifts with almost any insertion.

Take a text of 200 bytes that loads with two agents. Under the present lines both of them vanish, the derived list is saved and the run ends. Under the new lines that round comes first, and then the text is restored. Since 200 % 3 is 2, an agent is deleted, and since 200 / 3 is 66 and 66 % 2 is 0, it is the first one. If the manager accepts that, the saved file must load with the list that the manager now holds. With 202 bytes the remainder is 1 and 67 % 2 is 1, so the second agent's ID is given new texts.

A few outcomes of the second round are not worth a save. The manager may refuse the change, for example because a derived text is empty, and then the input is finished. Deleting the only agent may leave an empty list, and a file with an empty `allowed_agents` is one that the loader rejects, so demanding that it loads would be wrong. If the list is equal to the one parsed from the file, there is no change whose saving could be tested. The target returns 0 in all three cases. By contrast, a manager without any list after a successful load is a broken invariant, so that gets its own check.

The comparison of settings has a gap that matters for both rounds. `SameApartFromAgents` compares `Server.Listen` but none of the other three members of `ServerConfig`, and in the network section it leaves out `ProxyUDP`. Suppose a file sets `proxy_udp: false` and a save lost that key. `ProxyUDP` defaults to true, so `before` would hold false and `after` true, and the function would still return true. With the four fields included it returns false, and the target stops with "a setting changed in the save".

The tree comparison at the end may well catch such a loss too, but it probably does not apply to every file, with anchors being the likely exception. The settings comparison should therefore be complete in its own right. The four new comparisons ask for nothing new from the save: both sides go through the same `ParseConfig`, and the settings outside the list are supposed to survive unchanged.

Diagnosis needs one addition. When the saved file does not load, or when the trees differ, the target already prints the saved text, but a list that reads back differently only produces the one-line message. That was tolerable while the list was a plain function of the input. After a single change the expected list is a mix of the author's entries and derived ones, so I print the saved text in that case as well, just before the check fails.

One assumption still has to be checked against the manager's implementation: `AddOrUpdateAgent` and `DeleteAgent` should change only the list in memory and leave the file to `Save`. The existing target already depends on this for `ReplaceAllAgents`, because it expects the original text in the file after a refused save. The separate `Save` method suggests that the other two behave alike. If one of them did write the file, the check for a refused save could fail for a reason that has nothing to do with `Save`.

To see that the new round does its work, I would run the target over small files with one, two and three agents, with trailing blanks to move the length through all three remainders. Entries with escaped characters, numeric keys and duplicate IDs are the interesting ones, since only the second round writes them back. The file with a single agent is worth keeping in the corpus for the deletion that may be refused or may empty the list. The comment at the top of the target also has to mention the second save, because it currently describes only the derived list.

@@ -1,7 +1,9 @@
 // Saving an edited agent list into a hand-written configuration file: for a
-// file that loads, the list derived from the input is saved; when the save
-// succeeds the file must load as the same configuration with the new list,
-// and every other key, value and comment of the file must still be there.
+// file that loads, a list derived from the input is saved, and then, from the
+// same text again, the file's own list with one agent added, updated or
+// deleted; when a save succeeds the file must load as the same configuration
+// with the new list, and every other key, value and comment of the file must
+// still be there.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -46,11 +48,14 @@
 
 bool SameApartFromAgents(const fc::GatewayConfig& a, const fc::GatewayConfig& b) {
   return a.GatewayName == b.GatewayName && a.WhitelistDomains == b.WhitelistDomains &&
+         a.Server.AllowedHosts == b.Server.AllowedHosts && a.Server.AllowedOrigins == b.Server.AllowedOrigins &&
+         a.Server.OperatorToken == b.Server.OperatorToken &&
          a.Server.Listen == b.Server.Listen && a.Network.LANInterface == b.Network.LANInterface &&
          a.Network.LANSubnet == b.Network.LANSubnet && a.Network.GatewayIP == b.Network.GatewayIP &&
          a.Network.UpstreamInterface == b.Network.UpstreamInterface &&
          a.Network.RedsocksPortStart == b.Network.RedsocksPortStart &&
          a.Network.MarkIDStart == b.Network.MarkIDStart && a.Network.MaxDevices == b.Network.MaxDevices &&
+         a.Network.ProxyUDP == b.Network.ProxyUDP &&
          a.ControlCenter.APIURL == b.ControlCenter.APIURL && a.ControlCenter.Timeout == b.ControlCenter.Timeout &&
          a.ControlCenter.RetryCount == b.ControlCenter.RetryCount &&
          a.ControlCenter.RetryInterval == b.ControlCenter.RetryInterval &&
@@ -107,30 +112,44 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  auto [before, err] = fc::ParseConfig(text);
-  if (err || before.AllowedAgents.empty()) return 0;  // the daemon does not start on it
-
-  const std::string path = ScratchDir() + "/config.yaml";
+// Writes the text as the manager's file, over whatever an earlier save left
+// there, and loads it.
+void LoadText(fc::ConfigManager& cm, const std::string& text) {
   {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    std::ofstream f(cm.Path(), std::ios::binary | std::ios::trunc);
     f << text;
     FUZZ_CHECK(f.good(), "cannot write the scratch file");
   }
-  fc::ConfigManager cm(path);
   auto [loaded, loadErr] = cm.Load();
   FUZZ_CHECK(!loadErr, "text that parses does not load from a file");
-
-  std::vector<fc::AgentCredential> agents = AgentsFrom(text);
-  FUZZ_CHECK(!cm.ReplaceAllAgents(agents), "a non-empty list is refused");
+}
+
+// One change to the loaded list: the fresh agent added, its texts put under
+// an ID the list has, or the agent of such an ID deleted. pick chooses the
+// change and the ID; old is the list as loaded, never empty.
+ferrolane::Error EditOneAgent(fc::ConfigManager& cm, std::size_t pick, const std::vector<fc::AgentCredential>& old,
+                              const fc::AgentCredential& fresh) {
+  const std::string& id = old[pick / 3 % old.size()].AgentID;
+  switch (pick % 3) {
+    case 0:
+      return cm.AddOrUpdateAgent(fresh.APIKey, fresh.APISecret, fresh.AgentID, fresh.AgentName);
+    case 1:
+      return cm.AddOrUpdateAgent(fresh.APIKey, fresh.APISecret, id, fresh.AgentName);
+    default:
+      return cm.DeleteAgent(id);
+  }
+}
+
+// Saves the manager's list, which is agents, into the file holding text, and
+// checks the file; before is the configuration text parses to.
+void CheckSave(fc::ConfigManager& cm, const std::string& text, const fc::GatewayConfig& before,
+               const std::vector<fc::AgentCredential>& agents) {
+  const std::string& path = cm.Path();
   if (cm.Save()) {
     // A refused save leaves the file as it was.
     auto [same, readErr] = ferrolane::fs::ReadFile(path);
     FUZZ_CHECK(!readErr && same == text, "a failed save changed the file");
-    return 0;
+    return;
   }
 
   auto [saved, readErr] = ferrolane::fs::ReadFile(path);
@@ -138,6 +157,7 @@
   auto [after, afterErr] = fc::ParseConfig(saved);
   if (afterErr) std::fprintf(stderr, "%s\n--- saved:\n%s\n", afterErr.Message().c_str(), saved.c_str());
   FUZZ_CHECK(!afterErr, "the saved file does not load");
+  if (after.AllowedAgents != agents) std::fprintf(stderr, "--- saved:\n%s\n", saved.c_str());
   FUZZ_CHECK(after.AllowedAgents == agents, "the saved list reads back differently");
   FUZZ_CHECK(SameApartFromAgents(before, after), "a setting changed in the save");
 
@@ -152,5 +172,29 @@
     if (!d.empty()) std::fprintf(stderr, "%s\n--- saved:\n%s\n", d.c_str(), saved.c_str());
     FUZZ_CHECK(d.empty(), "a key, value or comment outside the list was lost");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  auto [before, err] = fc::ParseConfig(text);
+  if (err || before.AllowedAgents.empty()) return 0;  // the daemon does not start on it
+
+  fc::ConfigManager cm(ScratchDir() + "/config.yaml");
+  const std::vector<fc::AgentCredential> agents = AgentsFrom(text);
+  LoadText(cm, text);
+  FUZZ_CHECK(!cm.ReplaceAllAgents(agents), "a non-empty list is refused");
+  CheckSave(cm, text, before, agents);
+
+  // From the same text again, so that the file's own agents are written back.
+  // One change per input: every save waits for the disk.
+  LoadText(cm, text);
+  if (EditOneAgent(cm, text.size(), before.AllowedAgents, agents.front())) return 0;
+  const auto edited = cm.GetAgents();
+  FUZZ_CHECK(edited.has_value(), "no agent list after a load");
+  // A file without agents does not load; an unchanged list is no edit.
+  if (edited->empty() || *edited == before.AllowedAgents) return 0;
+  CheckSave(cm, text, before, *edited);
   return 0;
 }
